DisplayFormat::Pattern fills only the exact spellings "{0}", "{0:n0}" and "{0:D" followed by a single digit. Near relatives such as "{0:D10}", "{0:D}", "{0:d2}" and "{0:N0}" are ordinary ways to write the same formats, yet their braces land on the screen as literal text. Pattern should accept a decimal width of any size up to 99, a decimal hole without a width, and either letter case for the n0 and D formats. Holes it does not know must still be copied as they are, and patterns that work today must give the same text.

Pattern walks the text and, at each position, compares against three fixed shapes. "{0}" must match in full, "{0:n0}" must match in full, and the padded form needs "{0:D", exactly one digit at offset 4 and a closing brace at offset 5. Whatever fails these comparisons falls through to the branch that copies one character, so a hole that is nearly right appears on the screen with its braces.

The single-digit rule is the most surprising limit. With "{0:D10}" and the value 42, offset 4 holds '1' and offset 5 holds '0', so the test for '}' fails and the output is "{0:D10}" unchanged. "{0:D}" fails as well, because offset 4 is the brace instead of a digit. "{0:N0}" and "{0:d2}" fail only because of letter case. At least the victory screen passes Pattern a pattern held in a variable, so the spelling is not always a literal next to the call, and a mismatch of this kind is easy to miss until somebody looks at the screen.

I could add more else-if branches, one for two digits, one for no digits and one for each other case. That multiplies the offset arithmetic, which is already the hardest part of the loop to read, and each branch needs its own step for i. The underlying problem is that the loop mixes finding a hole with deciding what the hole means. I prefer to separate the two: the loop finds the text between '{' and the next '}', and a file-local function, HoleText, turns that text into output or reports that it is unknown.

HoleText returns a std::optional<std::string>, because an unknown hole is a normal result here and not an error. It accepts "0", then "0:n0" or "0:N0", and otherwise requires the prefix "0:D" or "0:d". What follows the prefix must consist of digits, and an empty remainder leaves the width at 0, which means no padding. I read the digits in a small loop instead of using std::from_chars, since from_chars on a signed integer also accepts a minus sign and "{0:D-5}" should stay unknown.

The width needs an upper bound. Once several digits are allowed, a long run of them could overflow the int or request an absurdly long string. I stop at 99, and checking the limit after each digit means the running value never gets near overflow. A hole with a greater width counts as unknown and is copied, which matches how Pattern already treats holes it cannot interpret.

Copying unknown holes needs care, because the loop must not skip the whole stretch up to the closing brace. If HoleText rejects the text, only the '{' is copied and the scan continues at the next character. For "{{0}}" and the value 7, the first candidate is "{0", which is rejected, so one brace is copied; the next candidate is "0", which gives 7, and the last brace is copied. The result is "{7}", the same as the present comparisons give. A '{' with no '}' after it has no candidate at all and is copied like any other character.

The lowest std::int64_t value has no positive counterpart, so both Number and the padded branch compute an unsigned magnitude with the same expression. Since the padded formatting moves into HoleText anyway, I put that expression into one Magnitude function and let Number use it too. The sign remains outside the padded width: "{0:D2}" gives "07" for 7 and "-07" for -7 under the present lines, and it gives the same under the new ones. Number still receives the same digits, so its grouping is unaffected.

For the new spellings the results change as intended. "{0:D10}" with 42 gives "0000000042", and with -42 it gives "-0000000042". "{0:N0}" with 1500 goes through Number and gives "1,500" where it used to come out as "{0:N0}". "{0:D}" with 7 gives "7". The only callers that see a difference are those whose patterns contain one of these spellings, and they currently get raw braces.

A test should pin down these four spellings, a negative value with a two-digit width, and the edge of the limit, with "{0:D99}" filled and "{0:D100}" copied. It should also cover "{0:D2x}", nested braces and an unclosed "{0:D2", because those exercise the rejection path. The existing expectation that "{1} {0:x}" comes back untouched must continue to hold, and it does: "1" and "0:x" match none of the accepted forms.

@@ -10,14 +10,42 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Utilities {
 
+namespace {
+
+// The widest padding a "{0:Dn}" hole can ask for; a hole with a greater width counts as unknown.
+constexpr int kMaxWidth = 99;
+
+// Unsigned so that the lowest value has a magnitude too.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The text for a hole, given what stands between its braces, such as "0:D2". Gives nothing for an
+// unknown hole.
+std::optional<std::string> HoleText(std::string_view hole, std::int64_t value) {
+  if (hole == "0") return fmt::format("{}", value);
+  if (hole == "0:n0" || hole == "0:N0") return DisplayFormat::Number(value);
+  const std::string_view prefix = hole.substr(0, 3);
+  if (prefix != "0:D" && prefix != "0:d") return std::nullopt;
+  // No digits after the letter leave the width at 0, which pads nothing.
+  int width = 0;
+  for (const char c : hole.substr(3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    width = width * 10 + (c - '0');
+    if (width > kMaxWidth) return std::nullopt;
+  }
+  // The sign stands outside the padded width: with {0:D2}, 7 gives "07" and -7 gives "-07".
+  return (value < 0 ? "-" : "") + fmt::format("{:0{}}", Magnitude(value), width);
+}
+
+}  // namespace
+
 std::string DisplayFormat::Number(std::int64_t value) {
-  // Digits of the magnitude, unsigned so that the lowest value has one.
-  std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const std::string digits = fmt::format("{}", magnitude);
+  const std::string digits = fmt::format("{}", Magnitude(value));
   std::string out = value < 0 ? "-" : "";
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in wherever a multiple of three digits is left: 1234567 gets one before the 2
@@ -32,22 +60,16 @@
   std::string out;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    if (pattern.compare(i, 3, "{0}") == 0) {
-      out += fmt::format("{}", value);
-      i += 3;
-    } else if (pattern.compare(i, 6, "{0:n0}") == 0) {
-      out += Number(value);
-      // Tries the three known placeholders at each position; anything else is copied one character
-      // at a time, so unknown braces come out unchanged.
-      i += 6;
-    } else if (pattern.compare(i, 4, "{0:D") == 0 && i + 5 < pattern.size() &&
-               pattern[i + 4] >= '0' && pattern[i + 4] <= '9' && pattern[i + 5] == '}') {
-      const int width = pattern[i + 4] - '0';
-      const std::uint64_t magnitude =
-          value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-      // The sign stands outside the padded width: with {0:D2}, 7 gives "07" and -7 gives "-07".
-      out += (value < 0 ? "-" : "") + fmt::format("{:0{}}", magnitude, width);
-      i += 6;
+    const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
+    // Anything that is not a known hole is copied one character at a time, so unknown braces come
+    // out unchanged and a hole right after a stray brace is still found.
+    const std::optional<std::string> text =
+        close == std::string_view::npos
+            ? std::nullopt
+            : HoleText(pattern.substr(i + 1, close - i - 1), value);
+    if (text) {
+      out += *text;
+      i = close + 1;
     } else {
       out += pattern[i++];
     }
